The statement cache tests check how many statements have ended, but not which ones. A message such as "b's statement ended with its entry" therefore sits on a bare number, and a failure does not say which statement was lost. The checks on ended statements should compare names.

Two behaviours also need a test. When a statement is ended because its entry is already full, the entry must not become newer in the eviction order. After a clear, the cache must keep freshly prepared statements, and one taken before the clear and given back late must not displace them.

Each Probe holds a pointer to an int, and its destructor increments that int. The fixture owns the int as ended_, and the tests compare it with 1, 2 or 3. That proves that some number of statements has ended by a given point. It does not say which ones, although the messages beside the checks name them.

The eviction test shows the weakness best. After d comes in, the check is that ended_ is 1, and the message says it was b's statement. After e comes in, ended_ must still be 1, because c is in use and belongs to its user. The neighbouring checks on knows and nameOf narrow down what can have happened, so the test is not blind. Still, a failure there prints two integers, and I would have to work out from the rest of the test which statement was ended wrongly.

I want the probe to record its name instead. It already carries one, so the destructor can insert that name into a container owned by the fixture, and each check can list the names it expects. Comparing the full contents is at least as strict as comparing the count, because two equal containers have the same size. No existing check is lost this way, and gtest prints both containers when they differ.

For the container I choose std::multiset over std::vector. A vector would also record the order in which statements end, and clear ends several in one call. As far as I know, the standard does not fix the order in which a vector destroys its elements on clear, and the cache promises none either. A multiset compares equal whatever that order was, and unlike a plain set it keeps duplicates. The order between separate calls is still covered, because the checks stand between the calls.

Take the end of the eviction test with its values. Today ended_ is 1 after e is kept, and the next check on it comes only after c has been kept again and taken out once more, where it must be 3. With names, ended_ is {"b"} after e. It is {"a", "b"} once c is back and a has gone, and {"a", "b", "c"} after the last take lets c go. The middle step has no check on ended statements at present, so I add one there, because that is the moment a's statement should end and c's should not.

The first missing behaviour concerns age. The eviction test makes a newer by taking its statement and giving it back, which is a real use. The other case is a second statement kept while the entry is full. The cache's keep returns in that case before it updates the entry's age, so the entry stays as old as the statement it holds. This is easy to break by moving one assignment, and the entries would then leave in a different order without any visible error.

To pin this down I use a cache of two entries. I keep a1 under a, then b1 under b, then a2 under a. The entry of a is full, so a2 ends and ended_ is {"a2"}. When c1 arrives under c, a is still the entry kept longest ago, so a1 ends and ended_ becomes {"a1", "a2"}. If the refused keep had renewed a, then b1 would have ended instead, and both the check on knows and the names would show it. Taking b1 and c1 at the end confirms that the right two stayed.

The second missing behaviour is what happens after clear. The present test stops once the kept statements have ended and the one in use is still its user's. The cache's own comment names a schema change as one reason to clear, and after a schema change the same cache presumably goes on being used. So I first add a check that the entry of b is gone as well, although its statement is in use. Then a separate test fills a cleared cache of two entries again.

In that test old a is taken before the clear, and old b ends with it. New a and new b are then kept, and ended_ must still be {"old b"}, which shows that both fit and that no entry from before the clear takes up room. When old a comes back, its text already has a statement ready, so old a ends and ended_ is {"old a", "old b"}. Taking a must give new a. I deliberately do not test an old statement coming back to an empty place, because after a schema change it may be stale, and I would not want a test to declare that outcome desirable.

The comment at the top says that the stand-in counts its ends, which stops being true, so its wording has to follow. One detail of the checks needs care: a list of several names contains commas that the EXPECT_EQ macro would split on, so those lists need parentheses around them. The names container belongs to the fixture and outlives every probe and cache local to a test body, so statements that end as a test returns still have a valid place to record their names.

@@ -1,19 +1,24 @@
 // The statement cache both backends keep their prepared statements in, over a
-// stand-in statement that counts its ends.
+// stand-in statement that leaves its name behind when it ends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "access/rda_statement_cache.h"
 
 namespace {
 
+// The names of the statements that ended. Unordered by time: in which order
+// one call ends several statements is nothing the cache promises.
+using Names = std::multiset<std::string>;
+
 struct Probe {
-    Probe(std::string name, int* ended) : name(std::move(name)), ended(ended) {}
-    ~Probe() { ++*ended; }
+    Probe(std::string name, Names* ended) : name(std::move(name)), ended(ended) {}
+    ~Probe() { ended->insert(name); }
     std::string name;
-    int* ended;
+    Names* ended;
 };
 using Cache = RdaStatementCache<std::unique_ptr<Probe>>;
 
@@ -21,7 +26,7 @@
 protected:
     std::unique_ptr<Probe> probe(const char* name) { return std::make_unique<Probe>(name, &ended_); }
     static std::string nameOf(const std::unique_ptr<Probe>& p) { return p ? p->name : std::string("(none)"); }
-    int ended_ = 0;
+    Names ended_;
 };
 
 }  // namespace
@@ -40,7 +45,7 @@
 
     cache.keep(KvbString("SELECT 1"), probe("second"));  // a second user prepared its own
     cache.keep(KvbString("SELECT 1"), std::move(taken));
-    EXPECT_EQ(ended_, 1) << "the statement kept while the entry is full is ended";
+    EXPECT_EQ(ended_, Names{"first"}) << "the statement kept while the entry is full is ended";
     std::unique_ptr<Probe> again = cache.take("SELECT 1");
     EXPECT_EQ(nameOf(again), "second");
     EXPECT_EQ(nameOf(cache.take("SELECT 1")), "(none)") << "no second entry of one text";
@@ -48,7 +53,7 @@
     // No text, no entry: nothing kept under it, nothing taken by it.
     cache.keep(KvbString(), probe("untexted"));
     cache.keep(KvbString(""), probe("empty"));
-    EXPECT_EQ(ended_, 3);
+    EXPECT_EQ(ended_, (Names{"first", "untexted", "empty"}));
     EXPECT_EQ(nameOf(cache.take("")), "(none)");
     EXPECT_FALSE(cache.knows(""));
     EXPECT_FALSE(cache.knows("SELECT 2"));
@@ -66,17 +71,33 @@
     cache.keep(KvbString("a"), cache.take("a"));  // a is now the newest
     cache.keep(KvbString("d"), probe("d"));
     EXPECT_FALSE(cache.knows("b"));
-    EXPECT_EQ(ended_, 1) << "b's statement ended with its entry";
+    EXPECT_EQ(ended_, Names{"b"}) << "b's statement ended with its entry";
     for (const char* text : {"a", "c", "d"}) EXPECT_TRUE(cache.knows(text)) << text;
 
     std::unique_ptr<Probe> c = cache.take("c");  // in use, kept longest ago
     cache.keep(KvbString("e"), probe("e"));
     EXPECT_FALSE(cache.knows("c"));
-    EXPECT_EQ(ended_, 1) << "the statement in use is its user's";
+    EXPECT_EQ(ended_, Names{"b"}) << "the statement in use is its user's";
     cache.keep(KvbString("c"), std::move(c));  // back: a new entry, a goes
     EXPECT_FALSE(cache.knows("a"));
+    EXPECT_EQ(ended_, (Names{"a", "b"})) << "a's statement ended with its entry, c's is kept";
     EXPECT_EQ(nameOf(cache.take("c")), "c");
-    EXPECT_EQ(ended_, 3) << "a's statement, and c's taken out last";
+    EXPECT_EQ(ended_, (Names{"a", "b", "c"})) << "a's statement, and c's taken out last";
+}
+
+// A statement ended because its entry is full does not count as kept: the
+// entry stays as old as the statement it holds.
+TEST_F(RdaStatementCacheTest, StatementEndedOnKeepMakesItsEntryNoNewer) {
+    Cache cache(2);
+    cache.keep(KvbString("a"), probe("a1"));
+    cache.keep(KvbString("b"), probe("b1"));
+    cache.keep(KvbString("a"), probe("a2"));
+    EXPECT_EQ(ended_, Names{"a2"}) << "the entry of a is full";
+    cache.keep(KvbString("c"), probe("c1"));
+    EXPECT_FALSE(cache.knows("a")) << "a1 was kept before b1";
+    EXPECT_EQ(ended_, (Names{"a1", "a2"}));
+    EXPECT_EQ(nameOf(cache.take("b")), "b1");
+    EXPECT_EQ(nameOf(cache.take("c")), "c1");
 }
 
 // clear ends every kept statement at once, as before the connection closes.
@@ -85,7 +106,25 @@
     for (const char* text : {"a", "b", "c"}) cache.keep(KvbString(text), probe(text));
     std::unique_ptr<Probe> inUse = cache.take("b");
     cache.clear();
-    EXPECT_EQ(ended_, 2);
+    EXPECT_EQ(ended_, (Names{"a", "c"}));
     EXPECT_FALSE(cache.knows("a"));
+    EXPECT_FALSE(cache.knows("b")) << "the entry goes though its statement is in use";
     EXPECT_EQ(nameOf(inUse), "b") << "a statement in use is its user's to end";
 }
+
+// A cleared cache keeps what is prepared next, as after a schema change; a
+// statement taken before the clear and given back late does not displace it.
+TEST_F(RdaStatementCacheTest, ClearedCacheKeepsTheStatementsPreparedSince) {
+    Cache cache(2);
+    cache.keep(KvbString("a"), probe("old a"));
+    cache.keep(KvbString("b"), probe("old b"));
+    std::unique_ptr<Probe> late = cache.take("a");
+    cache.clear();
+    cache.keep(KvbString("a"), probe("new a"));
+    cache.keep(KvbString("b"), probe("new b"));
+    EXPECT_EQ(ended_, Names{"old b"}) << "there is room for both new statements";
+    cache.keep(KvbString("a"), std::move(late));
+    EXPECT_EQ(ended_, (Names{"old a", "old b"}));
+    EXPECT_EQ(nameOf(cache.take("a")), "new a");
+    EXPECT_EQ(nameOf(cache.take("b")), "new b");
+}
